When `--retry-failed` is given a file that opens but is no usable report, the refusal is one fixed sentence. It does not tell broken JSON from another format, another version or an oversized file. Keep that sentence, but follow it with the fault found, with line and column for a JSON error.

Two damaged reports are not refused at all today. One without a list of targets reads as if nothing were left to send, and a failed target without a port yields an empty port name. Refuse both in the same way, so that no Kest is silently left out.

`FailedPorts` has one test for everything that can be wrong with a file once it is open. The condition joins a parse error, a wrong `format` and a wrong `version` with `||`, and all three lead to the same message, "%1 is not a report of send --inventory (version %2)". The function knows which comparison failed at that moment, but the user never learns it.

The fixed sentence is weakest where the user could act on the cause. A report from a program that writes another version needs a different remedy from a file cut off while it was copied, and a site file picked by mistake needs a third. `cli/FleetSend.cpp` gets its explanation from the `error` argument of `FailedPorts`, so this function is the right place to supply the detail.

There is a more serious gap behind the header check. The loop takes `report.value(QStringLiteral("targets")).toArray()`, and `toArray()` gives an empty array when the key is missing or holds something else. The function then returns an empty set, which its closing comment describes as no error: `PlanFleet` says that nothing is left to send. A damaged report therefore looks like a run in which every Kest succeeded.

The loop has a similar flaw for a single target. If the result is not a success and `port.given` is missing, `toString()` yields an empty text and that text goes into the set. It probably matches no row of the inventory, because `PlanFleet` compares it with the row's port as text. The Kest that failed would then be left out of the retry without a word.

I keep the present sentence word for word and append a colon and the fault. Anything that looks for the sentence within the message still finds it, and the existing translation key stays valid. Replacing it with a separate full sentence for each fault would repeat the file name and the purpose many times, and translators would have more to do. A small helper, `NotAReport`, builds the whole refusal, so the early check, the header check and the loop cannot drift apart in wording.

The header checks move into `ReportFault`, which returns an empty text when it finds nothing wrong. Their order matters. The format comes first, because a version number means nothing in a document of another kind, and the version comes before the targets, because another version may arrange them differently. A file with several faults therefore reports the most basic one. A foreign format is quoted through `Echoed`, which `QtText.h` already provides, so that a huge value cannot flood the message.

Take a file `old.json` with the right format, version 2 and a list of targets. Today the message is "old.json is not a report of send --inventory (version 1)", which leaves the reader to guess. With the fault appended it ends in ": its version is 2". If the version is missing, or is not a whole number, `toInt()` gives 0, and the fault becomes "it gives no valid version" instead of claiming a version 0 that the file may not contain.

Now take a document that holds only the format `kest-fleet-report` and version 1. At present it passes the condition, the loop runs zero times and the caller gets an empty set. Under the new check `isArray()` is false, the result is `std::nullopt` and the message ends in ": it has no list of targets". A report whose `targets` is an empty array is different: it is well formed, so it still gives an empty set.

For JSON errors, `QJsonParseError` already carries a text and an offset, but an offset in bytes is of little use in an editor. `ParseFault` turns it into a line and a column, both counted from 1. If the text starts with `{`, a newline, `  "version": 1,` and another newline, those take 18 bytes, so an offset of 20 becomes line 3, column 3. The column is measured after decoding the UTF-8, because labels and site names may hold accented letters. The message says "near", since the parser may stop slightly past the character at fault.

The size limit needs its own care. The present code reads at most 64 MiB and relies on the truncated JSON failing to parse. If I only added a position, a larger file would be blamed for a syntax error that it does not have. I therefore read one byte more than the limit and refuse the file when that byte arrives. This is safer than asking for the file's size first, because a pipe has no useful size. A report of exactly 64 MiB is still accepted.

In the loop I refuse only a target that did not succeed and has no port. A succeeded target without a port does no harm, because its port is never collected, and a target with an unknown or missing result word is still sent again, as now. The message gives the target's position from 1 rather than its inventory line, because a target that has lost its port may have lost its `line` too. One assumption remains to be checked: the inventory probably refuses a row with an empty port, so the writer should never produce such a target itself.

What `FleetReportText` writes does not change, so neither the version nor the schema has to move. The fault texts are new strings in the `kest-config` context and will appear in English until the catalogue has them. I also pass both values of the old sentence to `arg` in one call, so that a file name containing a percent sign and a digit is not taken for a placeholder. The comments that describe the reading side have to follow the new behaviour.

Tests should pin each fault by its ending and check that the old sentence still precedes it: broken JSON on a known line, a foreign format, no format, version 2, no version, and `targets` missing or given as an object. Another should give a failed target without a port in second place and expect the number 2. On the accepting side, a report with one sent and one failed target should still give just the failed port, and an empty list should still give an empty set.

@@ -2,7 +2,8 @@
  * Writes a fleet's run as a JSON document, and reads such a document back to learn which ports to
  * send to again. FleetReportText takes each target as it stands, in the order of the vector, so
  * results still to come would be absent from it. FailedPorts checks the format and version the
- * writer put in before it trusts the targets, then picks the ports by their result words.
+ * writer put in before it trusts the targets, then picks the ports by their result words. When it
+ * refuses a file that opened, its message ends with the fault it found.
  */
 #include "FleetReport.h"
 
@@ -19,6 +20,9 @@
 
 namespace kest::fleet {
 namespace {
+
+// The longest report FailedPorts accepts.
+constexpr qint64 ReportMaxBytes = 64LL * 1024 * 1024;
 
 QString Utc(const QDateTime& time)
 {
@@ -41,7 +45,8 @@
         columns.insert(ToQString(name), ToQString(value));
     const std::string_view kind = KindWord(t.kind);
     // FailedPorts reads "given" back and PlanFleet compares it with the row's port as text, so it
-    // must stay as the inventory writes it; the device found goes in "resolved".
+    // must stay as the inventory writes it; the device found goes in "resolved". A failed target
+    // without it makes FailedPorts refuse the report.
     return QJsonObject{
         {"line", t.row.line},
         {"label", ToQString(t.row.label)},
@@ -64,6 +69,50 @@
         {"message", NullIfEmpty(t.message)},
         {"columns", columns},
     };
+}
+
+// What the JSON parser found wrong, with the line and column it stopped at, both from 1.
+QString ParseFault(const QByteArray& text, const QJsonParseError& parse)
+{
+    const QByteArray before = text.left(parse.offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several UTF-8 bytes does not count as several columns.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    //: %1 is what is wrong with a JSON text, %2 a line number, %3 a column number.
+    return QCoreApplication::translate("kest-config", "%1 near line %2, column %3")
+        .arg(parse.errorString(), QString::number(before.count('\n') + 1),
+             QString::number(column));
+}
+
+// Why a JSON document is no report that FailedPorts can read; empty where it is one. A missing key
+// reads as an empty text or 0.
+QString ReportFault(const QJsonObject& report)
+{
+    const QString format = report.value(QStringLiteral("format")).toString();
+    if (format.isEmpty())
+        return QCoreApplication::translate("kest-config", "it names no format");
+    if (format != QLatin1String(FleetReportFormat))
+        return QCoreApplication::translate("kest-config", "its format is \"%1\"")
+            .arg(Echoed(format));
+    const int version = report.value(QStringLiteral("version")).toInt();
+    if (version == 0)
+        return QCoreApplication::translate("kest-config", "it gives no valid version");
+    if (version != FleetReportVersion)
+        return QCoreApplication::translate("kest-config", "its version is %1").arg(version);
+    // Missing targets would read as an empty list, as if nothing were left to send.
+    if (!report.value(QStringLiteral("targets")).isArray())
+        return QCoreApplication::translate("kest-config", "it has no list of targets");
+    return QString();
+}
+
+// The refusal of a file that opened, ending with what is wrong with it.
+QString NotAReport(const QString& reportFile, const QString& fault)
+{
+    const QString refusal =
+        QCoreApplication::translate("kest-config",
+                                    "%1 is not a report of send --inventory (version %2)")
+            .arg(reportFile, QString::number(FleetReportVersion));
+    return refusal + QStringLiteral(": ") + fault;
 }
 
 } // namespace
@@ -101,27 +150,41 @@
                     .arg(reportFile, file.errorString());
         return std::nullopt;
     }
+    // One byte past the limit tells a file that is too long from JSON that is cut off.
+    const QByteArray text = file.read(ReportMaxBytes + 1);
+    if (text.size() > ReportMaxBytes) {
+        error = NotAReport(reportFile,
+                           QCoreApplication::translate("kest-config", "it is larger than %1 MiB")
+                               .arg(ReportMaxBytes / (1024 * 1024)));
+        return std::nullopt;
+    }
     QJsonParseError parse{};
-    // At most 64 MiB is read; JSON cut off midway fails to parse and is refused below.
-    const QJsonObject report =
-        QJsonDocument::fromJson(file.read(64 * 1024 * 1024), &parse).object();
-    // A missing key reads as an empty text or 0, so other JSON is refused here too.
-    if (parse.error != QJsonParseError::NoError ||
-        report.value(QStringLiteral("format")).toString() != QLatin1String(FleetReportFormat) ||
-        report.value(QStringLiteral("version")).toInt() != FleetReportVersion) {
-        error = QCoreApplication::translate("kest-config",
-                                            "%1 is not a report of send --inventory (version %2)")
-                    .arg(reportFile)
-                    .arg(FleetReportVersion);
+    const QJsonObject report = QJsonDocument::fromJson(text, &parse).object();
+    const QString fault = parse.error != QJsonParseError::NoError ? ParseFault(text, parse)
+                                                                  : ReportFault(report);
+    if (!fault.isEmpty()) {
+        error = NotAReport(reportFile, fault);
         return std::nullopt;
     }
     QSet<QString> ports;
+    int position = 0; // the target's place in the list, from 1
     for (const QJsonValue& target : report.value(QStringLiteral("targets")).toArray()) {
-        if (!Succeeded(target[QStringLiteral("result")].toString()))
-            ports.insert(target[QStringLiteral("port")][QStringLiteral("given")].toString());
+        ++position;
+        if (Succeeded(target[QStringLiteral("result")].toString()))
+            continue;
+        const QString port = target[QStringLiteral("port")][QStringLiteral("given")].toString();
+        // Passed over, this Kest would be missing from the retry without a word.
+        if (port.isEmpty()) {
+            //: %1 is the target's place in the report's list, from 1.
+            const QString noPort = QCoreApplication::translate(
+                "kest-config", "target %1 did not succeed and names no port");
+            error = NotAReport(reportFile, noPort.arg(position));
+            return std::nullopt;
+        }
+        ports.insert(port);
     }
-    // An empty set is no error: PlanFleet then says nothing is left to send, while nullopt stops
-    // it with the error.
+    // An empty set is no error, as the list was there and held no failed target: PlanFleet then
+    // says nothing is left to send, while nullopt stops it with the error.
     return ports;
 }
 
